The function that looks up and opens a named report also holds the whole template build. One report kind drops out of the kind switch into that code, while the other kinds finish inside it. A kind the switch does not list would therefore be built as a template. Keep choosing the path and building the workbook apart, and let an unlisted kind fail. Results for today's kinds stay the same.

buildNamedReport does two jobs. It opens the report and switches on opened.kind, and then it carries on with the template build in the same body. Kind::Workbook is the only case that uses break, so everything after the switch belongs to that one kind, although nothing in the code's structure says so. A two-line comment above the switch has to explain it. The cause is that the Word path has a function of its own and the workbook path does not.

The fall-through also has a weak spot. The switch has no default, so a kind that is not listed leaves it exactly as Workbook does and reaches buildTemplateReport. ReportOpening::Kind has four enumerators today and all four are listed, so this cannot happen with a valid value. If a fifth one is added and its case is forgotten, however, that report is silently treated as a template. With a separate function for the workbook path, the code after the switch can simply be a failure.

I give the template build its own function, buildWorkbookReport, which takes store, prompter and presenter and returns the exit code. The Workbook case then returns its result directly. A default label that returns 1 would close the gap too, but it would suppress the compiler's warning about an unlisted enumerator and leave the two jobs mixed. I declare the function ahead of buildNamedReport and let its body follow, so the build code stays where it is and the choice still reads before the work. The price is one private prototype; defining the function above would avoid it but relocate the whole body for no change in behaviour.

Take a report that opens as Kind::Workbook. Today the switch breaks, an empty QueryPanel is created and buildTemplateReport runs; afterwards the same steps run with the same three objects, one call deeper. Now take a value outside the list, say 4 when the enumerators run from 0 to 3. Today it also reaches buildTemplateReport; afterwards buildNamedReport returns 1 and builds nothing. That path prints no reason, which I accept because only a programming mistake can lead there. Kind::Ended still prints opened.detail when it is not empty and returns 1.

The streams need some care. The standard output stream is no longer needed in buildNamedReport, so it moves to the new function, which also opens its own error stream. On the workbook path the error stream of buildNamedReport has nothing written to it, so no text changes its order. The presenter is still owned by buildNamedReport and outlives the call. Tests should pin down that a template report still yields the same path, messages and exit code, and that a report needing the query panel is still refused with 1. The unlisted kind cannot be produced through a normal opening, so I would check that branch by reading it.

@@ -78,10 +78,14 @@
     return 1;
 }
 
+// A template report: builds the workbook of the report that was opened into `store` and prints
+// the path of the file.
+int buildWorkbookReport(
+    core::Store &store, core::Prompter &prompter, reports::Presenter &presenter);
+
 // Builds the report `reportName` for the signed-in user of `session`.
 int buildNamedReport(UserSession &session, const QString &reportName, const QString &outputFile)
 {
-    QTextStream out(stdout);
     QTextStream err(stderr);
     core::Store &store = session.store;
     ConsolePrompter &prompter = session.prompter;
@@ -98,11 +102,10 @@
     reports::DesktopPresenter presenter({ home, outputFile, false });
     reports::ReportOpening opening(store, prompter, presenter);
     const reports::ReportOpening::Result opened = opening.open(*number, reportName);
-    // Only Workbook leaves this switch and goes on to the template build; the other listed kinds
-    // return from inside it.
+    // Every listed kind returns from inside this switch.
     switch (opened.kind) {
     case reports::ReportOpening::Kind::Workbook:
-        break;
+        return buildWorkbookReport(store, prompter, presenter);
     case reports::ReportOpening::Kind::QueryPanel:
         err << "“" << reportName << "”要在查询界面中选择条件后生成，不能在命令行生成。\n";
         return 1;
@@ -115,7 +118,15 @@
             err << opened.detail << '\n';
         return 1;
     }
-
+    // A kind outside the listed ones ends here as a failure; nothing is built for it.
+    return 1;
+}
+
+int buildWorkbookReport(
+    core::Store &store, core::Prompter &prompter, reports::Presenter &presenter)
+{
+    QTextStream out(stdout);
+    QTextStream err(stderr);
     // No query panel without a display: report code and statements see
     // drop-downs that hold nothing.
     reports::QueryPanel panel;
